In the memory panel tests, the hand-written panel scene spells out four set buttons that differ only in their number and horizontal position. The pair of statements that opens the panel is also repeated in the fixture constructor and in two tests. A change to the button layout or to the way the panel is opened therefore has to be made in several places, and a slip in one is easy to miss. Describe the set buttons once and open the panel in one way. The scene text, the frames run and the checks must stay as they are.

The constant `kPanel` holds the whole panel scene as one raw string. Eight of its lines are the buttons `set1` to `set4`, and each button has the same size, the same vertical position and the same `memo_navigation` class. Three things differ between them: the name, the horizontal position (200, 400, 600 and 800) and the action (`logsound1` to `logsound4`). All three follow from the set number, because the position is 200 times that number. A reader has to compare four nearly equal entries to find this out, and a wrong digit in one of them would look like a fault in the panel itself.

The second repetition is the pair `engine->load_scene(1)` and `frames->run()`. It stands at the end of the fixture constructor, at the end of the loop body in the first test, and in the middle of the back button test. In all three places it means that the panel is opened and given the frame in which it starts. The reader has to recognise that each time, and the literal 1 does not say that it is the panel's scene.

I turn the constant into a function, `memory_panel`, that builds the buttons in a loop from 1 to 4 and puts them between the fixed parts of the scene. The memory screen next to it is already built by a function, `memory_screen`, so both scenes are then made in the same way. The alternative is to keep a constant and assemble the buttons with a macro, since string literals can be joined at compile time. That would keep `constexpr`, but it reads worse than a plain loop, and nothing here needs the text at compile time: `loader.scenes` maps numbers to `std::string`, so it takes the returned string just as well.

The text of the scene should not change at all, not even in its whitespace. For n = 2 the present lines give the name `set2`, the position `[400, 200]` and the action `logsound2`. In the loop, `number` is "2" and `std::to_string(200 * n)` is "400", so the same entry comes out, with the same line break before `"button"`. Each generated entry ends with a comma, a line break and four spaces. After n = 4 that separator leads into the `back` entry exactly as it does today, so there is no trailing comma to deal with.

For the second repetition I add a fixture member, `open_panel`, that contains the two statements in their present order. The constructor calls it after `engine` and `frames` have been created, which matters because it uses both. In the first test, with n = 3, the memory screen has just shown `images/grid.png#3`. The present lines then load scene 1 and run one frame before `status()` is compared with the empty string, and through `open_panel` the same load and the same single frame happen before the same comparison.

I leave `click` as it is. It also ends in `frames->run()`, but there the frame delivers a queued click, which is a different purpose. Folding the two together would hide the point at which a test can look at the state between a click and the scene change that the click asks for.

The comment above `kPanel` has to change with it. It describes both scenes at once and calls the memory screen a one-card screen, while the comment on `memory_screen` speaks of 24 cards. I give each function its own description, keep the scene numbers 1 and 3 in them, and drop the one-card wording.

No new test is needed, because the existing ones already pin down the behaviour. The first test looks up each button by the name `set` plus its number and expects the picture of that same set, so a generated name paired with the wrong action would fail there. The back button test still opens the panel again between choosing set 3 and clicking `back`. The horizontal positions are probably not checked by these tests, since `click` queues the button directly, so I compare the generated coordinates with the present ones by hand.

@@ -24,22 +24,27 @@
 using testing::RecordingHost;
 using testing::TextSceneLoader;
 
-// The menu's memory panel (scene 1) and a one-card memory screen (scene 3)
-// whose four sets each show a picture of their own.
-constexpr const char* kPanel = R"({"version": 1, "grids": {"images/grid.png": [4, 4]}, "objects": [
+// The menu's memory panel (scene 1): the status text, the buttons set1 to set4 in one row, each
+// bound to the logsound action of its own number, and the back button.
+std::string memory_panel() {
+    std::string buttons;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        buttons += R"({"name": "set)" + number + R"(", "position": [)" + std::to_string(200 * n) +
+                   R"(, 200], "size": [100, 100],
+     "button": {"onClick": [{"class": "memo_navigation", "action": "logsound)" +
+                   number + R"("}]}},
+    )";
+    }
+    return R"({"version": 1, "grids": {"images/grid.png": [4, 4]}, "objects": [
     {"name": "t", "text": {"text": "stale"}},
     {"name": "panel", "controllers": [{"class": "memo_navigation", "fields": {"t": "/t"}}]},
-    {"name": "set1", "position": [200, 200], "size": [100, 100],
-     "button": {"onClick": [{"class": "memo_navigation", "action": "logsound1"}]}},
-    {"name": "set2", "position": [400, 200], "size": [100, 100],
-     "button": {"onClick": [{"class": "memo_navigation", "action": "logsound2"}]}},
-    {"name": "set3", "position": [600, 200], "size": [100, 100],
-     "button": {"onClick": [{"class": "memo_navigation", "action": "logsound3"}]}},
-    {"name": "set4", "position": [800, 200], "size": [100, 100],
-     "button": {"onClick": [{"class": "memo_navigation", "action": "logsound4"}]}},
-    {"name": "back", "position": [100, 1800], "size": [100, 100],
+    )" + buttons +
+           R"({"name": "back", "position": [100, 1800], "size": [100, 100],
      "button": {"onClick": [{"class": "memo_navigation", "action": "back"}]}}]})";
+}
 
+// The memory screen (scene 3), whose four sets each show a picture of their own.
 // Builds 24 cards and the sets memo_1 to memo_4, each set naming one grid cell twelve times. As
 // the cell number is the set number, the picture on a single card tells which set was dealt: set 3
 // shows "images/grid.png#3" wherever the shuffle puts it.
@@ -80,14 +85,19 @@
         // same for the tests that follow.
         reset_selection();
         loader.scenes[0] = R"({"version": 1, "objects": []})";
-        loader.scenes[1] = kPanel;
+        loader.scenes[1] = memory_panel();
         loader.scenes[3] = memory_screen();
         engine = std::make_unique<Engine>(host, loader, 1);
         frames = std::make_unique<Frames>(Frames{*engine});
+        open_panel();
+    }
+    ~MemoNavigation() override { reset_selection(); }
+
+    // Loads the panel's scene and runs the frame in which it starts.
+    void open_panel() {
         engine->load_scene(1);
         frames->run();
     }
-    ~MemoNavigation() override { reset_selection(); }
 
     std::string status() { return engine->find("t")->text().text(); }
     // The click is only queued; the frame run after it delivers it. A test can therefore look at
@@ -112,8 +122,7 @@
         // The first card is enough, because all twelve faces of a set share one picture here.
         EXPECT_EQ(engine->find("memos/#0")->sprite_renderer().sprite.name(),
                   "images/grid.png#" + std::to_string(n));
-        engine->load_scene(1);
-        frames->run();
+        open_panel();
         EXPECT_EQ(status(), "") << "the panel empties its status line when it starts";
     }
     EXPECT_FALSE(host.has_errors());
@@ -122,8 +131,7 @@
 TEST_F(MemoNavigation, BackOpensTheMenuAndKeepsTheSetChosenLast) {
     click("set3");
     frames->run();
-    engine->load_scene(1);
-    frames->run();
+    open_panel();
     // The set was chosen before the panel was loaded again, so finding 3 afterwards shows that
     // neither the reload nor the back button resets it. The status stays empty because back,
     // unlike the set buttons, announces no loading.
